Drawing a shader exhibit goes wrong when the caller has a buffer bound to GL_ARRAY_BUFFER, because the quad's corners are then not read from the exhibit's own array. The quad should draw correctly in that case, and the caller's buffer should still be bound afterwards.

The sized `renderFrame` passes `corners.data()` to `glVertexAttribPointer`, and that address is only a client memory pointer while nothing is bound to GL_ARRAY_BUFFER. The comment above the call states this requirement, but nothing there enforces it. If a caller leaves a vertex buffer bound, OpenGL takes the address as a byte offset into that buffer, and `glDrawArrays` fetches its four corners from the wrong place.

OpenGL records the GL_ARRAY_BUFFER binding for an attribute at the moment `glVertexAttribPointer` is called, not at the draw. So it is enough to have no buffer bound for that one call, and the caller's buffer can be bound again before `glDrawArrays`. I prefer this to copying the corners into a buffer object, which would need a handle to create and delete for eight floats that change with the size. Simply binding 0 and leaving it there would fix the quad but silently change the caller's state, so I query GL_ARRAY_BUFFER_BINDING first and restore it. A small helper next to the corner code keeps these steps together.

Take w = h = 0.5 and a caller with buffer 7 bound. At present the stack address of `corners` becomes an offset into buffer 7, almost certainly far past its end, so the quad is missing or garbage. With the helper, the attribute reads (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) from the array, and buffer 7 is bound again before the draw. With no buffer bound, the query gives 0 and both binds are harmless, so the same corners are drawn as today.

The array still has to live until `glDrawArrays` has read it. It does, as a local of `renderFrame`, and the comment there should now say so instead of warning about the binding. A test should bind a small buffer, draw a quad into a real viewport, check a pixel inside the quad, and check that GL_ARRAY_BUFFER_BINDING still names that buffer. The cost is one state query and two binds per frame, which should be negligible beside the draw.

@@ -37,6 +37,19 @@
     return {-w, -h, w, -h, w, h, -w, h};
 }
 
+// Makes a vertex attribute read x, y pairs from client memory, whatever buffer the caller has bound.
+void pointAtClientPairs(GLuint attribute, const GLfloat* pairs)
+{
+    // With a buffer bound to GL_ARRAY_BUFFER, the pointer would count as an offset into it. The
+    // attribute records the binding during this call, so the caller's buffer can return before the
+    // draw.
+    GLint callerBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(attribute, 2, GL_FLOAT, GL_FALSE, 0, pairs);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerBuffer));
+}
+
 GLuint compileExhibitStage(GLenum stage, const QString& text, const char* failure)
 {
     // The array must outlive the compile call, which receives only a pointer into it.
@@ -66,9 +79,9 @@
     setTime(exhibitTime());
     const std::array<GLfloat, 8> corners = quadCorners(size);
     glEnableVertexAttribArray(0);
-    // The corners are read from client memory during glDrawArrays, which needs no buffer bound to
-    // GL_ARRAY_BUFFER; with one bound, the pointer would count as an offset into it.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners.data());
+    // The corners are read from client memory during glDrawArrays, so the array must outlive that
+    // call.
+    pointAtClientPairs(0, corners.data());
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glDisableVertexAttribArray(0);
     glUseProgram(0);
